The direct detection tests compare a found game's executable and source, but ignore the origin reported with it. Check the origin for a Lutris, a Proton and a Bottles game, so that a wrong configuration file or prefix is caught at the detection itself.

Found turns each candidate into a pair of the canonical executable and c.source, and returns only those pairs. GameCandidate also carries origin, which the header describes as the prefix, launcher configuration or folder the game came from. A test built on Found cannot notice when that field is empty or names the wrong place. The output of the command-line program probably depends on the same field, but a failure there does not say whether the detection or the printing is at fault.

The Bottles layout shows why the pair is not enough. Today found[3] is the path dgame/Tovrin/Tovrin.exe under the temporary folder together with CandidateSource::Bottles, and neither value says which bottle led there. With the new check, the same layout must also give the bottle's own folder under .local/share/bottles/bottles in the fake home. For Proton, the expected origin is the pfx folder of compatdata entry 3728190 on the second disk, and for Lutris it is the .yml game file under .config.

I could add the origin to the pairs that Found returns, but then every comparison with std::make_pair would have to change for a value that most of them do not need. A small helper beside Found, which asks for the first candidate of a given source, leaves those comparisons alone. It returns an empty path when the source has no candidate, so a missing game fails the comparison instead of reading past the end of a vector. The executables stay the business of the existing test, so the new one does not repeat their paths.

The helper relies on order when a source yields several games. I expect the Lutris game file in the config home to come before one in the data home, and the test therefore names the config home file. The test should pin exact paths rather than just non-empty ones, because a parent folder or the wrong prefix would also be non-empty. All three layouts are set up together, so an origin mixed up between launchers fails as well.

@@ -65,6 +65,12 @@
             out.emplace_back(fs::canonical(c.executable).string(), c.source);
         }
         return out;
+    }
+    // Where the first game of this source came from; empty when the source has none.
+    fs::path FirstOrigin(const vm::LauncherHome& w, CandidateSource source) {
+        for (const vm::GameCandidate& c : vm::FindGameCandidates(w))
+            if (c.source == source) return c.origin;
+        return {};
     }
 
     // Each launcher's layout as it keeps it.
@@ -133,6 +139,21 @@
                              CandidateSource::Proton));
     EXPECT_EQ(found[3], std::make_pair((dir.Path() / "dgame/Tovrin/Tovrin.exe").string(),
                                        CandidateSource::Bottles));
+}
+
+// A Lutris game comes from its game file, a Proton or Bottles game from its prefix, even when the
+// executable lies outside that prefix.
+TEST_F(GameCandidates, LauncherGamesNameWhereTheyCameFrom) {
+    Lutris();
+    Proton();
+    Bottles();
+    const vm::LauncherHome w = Where();
+    EXPECT_EQ(FirstOrigin(w, CandidateSource::Lutris),
+              home / ".config/lutris/games/tovrin-1700000000.yml");
+    EXPECT_EQ(FirstOrigin(w, CandidateSource::Proton),
+              dir.Path() / "disk2/SteamLibrary/steamapps/compatdata/3728190/pfx");
+    EXPECT_EQ(FirstOrigin(w, CandidateSource::Bottles),
+              home / ".local/share/bottles/bottles/Tovrin");
 }
 
 TEST_F(GameCandidates, ProgramFolderAndWinePrefixComeFirstAndEachGameOnce) {
